The polling code of the Windows stand-in child is harder to follow than what it does. `read_some` notes the end of the output in two separate branches. `wait_exit` buries its timeout handling inside the loop that reads output. `running` hides its answer behind nested conditions and a final negation. Please simplify these three functions so that the end of the output is decided in one place and each way out is easy to see. This is a cleanup only: return values, recorded endings, collected output and the timeout behaviour must stay as they are.

These three functions drive the child together. `wait_exit` loops while `running` says the child is alive, and it calls `read_some` in short steps so that the child cannot block on a full pipe. The behaviour is sound, but the state changes are spread over more branches than they need. Anyone who asks when `output_ended_` or `ending_` gets set has to combine several conditions, and that is the only problem I want to remove.

In `read_some`, a wait that is not `PipeWait::Readable` sets `output_ended_` to whether the result was `PipeWait::Ended`, and then returns false. Further down, a read of zero bytes sets `output_ended_` to true and also returns false. These are two routes to the same fact. The process layer documents `Ended` as nothing waiting and no writer left, and `read` as returning 0 at the end or on failure. A read after `Ended` therefore has nothing to block on and reports zero bytes. So only `TimedOut` needs an early return, and the zero-byte check can decide the end for both routes.

I considered keeping the `seen` variable and skipping the read when the pipe has ended. That avoids one read at the end of the output, but it leaves the same distinction in the function under another form. Since `output_ended_` is checked on entry, the extra read happens at most once per child, so I prefer the shorter version. The comment above the wait has to change as well, because it currently says that only `PipeWait::Ended` marks the output ended at that point.

In `wait_exit`, the deadline check sits at the top of the loop body and contains the whole kill path, so the ordinary work of the loop comes after the exceptional case. I will move the deadline into the loop condition, after the call to `running`, and handle the timeout once the loop is over. The order matters. `running` must still be asked first, so that a child that has already ended gets its real exit code even when the deadline has passed. After the loop, an empty `ending_` can only mean that time ran out, because `running` returns false only when `ending_` holds a value.

Take `wait_exit(milliseconds(0))` as an example. If the child has already exited with code 3, `running` records `Ending{false, 3}`, the loop body is never entered, and the caller gets that ending both today and afterwards. If the child is still alive, today's code enters the body, finds the deadline reached, terminates the child and returns `std::nullopt`. The new condition fails on the clock instead, and the code after the loop does the same termination and returns the same empty result.

The timeout path stores `kStillActive` in `ending_` so that `running` stops asking a child that has been terminated. I keep that assignment and its comment unchanged. It also means that a later `wait_exit` on the same object returns `Ending{false, 259}` rather than nothing. That is a little surprising, but it is existing behaviour and a cleanup should not alter it.

In `running`, I will return false at once when an ending is recorded, return true when there is no exit code or it equals `kStillActive`, and otherwise record the ending and return false. With a code of 0, both forms store `Ending{false, 0}` and return false. With 259, both store nothing and return true. A missing code also still counts as running, as it does now, because the present condition records an ending only when a code exists.

Tests should pin down the points where the branches meet. A child that writes some text and closes its output should have all of that text collected before the end is noted, and a quiet child should reach a read deadline without its output being marked as ended. For the exit side, a child that outlives its timeout should give no ending and then not be running, while a child that ends in time should give its own code. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -49,20 +49,14 @@
 bool StandinProcess::read_some(Clock::time_point deadline) {
     if (output_ended_) return false;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    // Negative remaining time is clamped to zero; only PipeWait::Ended marks the output ended, any
-    // other result that is not Readable means the deadline passed.
-    const PipeWait seen = output_pipe_.wait(std::max(left, milliseconds(0)));
-    if (seen != PipeWait::Readable) {
-        output_ended_ = seen == PipeWait::Ended;
-        return false;
-    }
+    // Negative remaining time is clamped to zero. A pipe that has ended is read like a readable
+    // one: the read gives zero bytes without blocking.
+    if (output_pipe_.wait(std::max(left, milliseconds(0))) == PipeWait::TimedOut) return false;
     char buffer[65536];
     const std::size_t got = output_pipe_.read(buffer);
     // A read of zero bytes is taken as the end of the output.
-    if (got == 0) {
-        output_ended_ = true;
-        return false;
-    }
+    output_ended_ = got == 0;
+    if (output_ended_) return false;
     chunk_starts_.emplace_back(output_.size(), Clock::now());
     output_.append(buffer, got);
     return true;
@@ -70,28 +64,30 @@
 
 std::optional<Ending> StandinProcess::wait_exit(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() >= deadline) {
-            child_->terminate();
-            // Storing kStillActive in ending_ stops running from asking child_ again, while the
-            // caller still gets nothing.
-            ending_ = Ending{false, kStillActive};
-            return std::nullopt;
-        }
+    while (running() && Clock::now() < deadline) {
         const Clock::time_point step = std::min(deadline, Clock::now() + milliseconds(10));
         // Reads in steps of at most 10 ms so the child never blocks on a full pipe; the 1 ms sleep
         // covers output that has already ended.
         if (!read_some(step)) std::this_thread::sleep_for(milliseconds(1));
     }
+    // No ending after the loop means that time ran out.
+    if (!ending_) {
+        child_->terminate();
+        // Storing kStillActive in ending_ stops running from asking child_ again, while the
+        // caller still gets nothing.
+        ending_ = Ending{false, kStillActive};
+        return std::nullopt;
+    }
     return ending_;
 }
 
 bool StandinProcess::running() {
-    if (!ending_) {
-        // An exit code equal to kStillActive means the child still runs, so nothing is recorded.
-        if (const auto code = child_->exit_code(); code && *code != kStillActive) ending_ = Ending{false, *code};
-    }
-    return !ending_;
+    if (ending_) return false;
+    const auto code = child_->exit_code();
+    // An exit code equal to kStillActive means the child still runs, so nothing is recorded.
+    if (!code || *code == kStillActive) return true;
+    ending_ = Ending{false, *code};
+    return false;
 }
 
 }  // namespace standin_test
